The CD tests only check that a finished track starts over. They would still pass if the player restarted every track regardless of what the script asked. Also cover a script that plays a track once: when the main window hears that the track ended, the track must stay ended.

The present check sends the main window one MM_MCINOTIFY message with MCI_NOTIFY_SUCCESSFUL and expects plays to grow from one entry to two, with plays[1] equal to plays[0]. That pins only the repeating side. A player that ignored the repeat request and replayed on each completion notice would give exactly the same two entries, so the check cannot tell a working repeat option from a player that always loops. The person at the game would hear that fault as a one-time track that never stops.

The counterpart is a story that gives 0 as the last argument of command 0x1691. With track 3, the first frame should leave one noted play starting at makeTmsf(3, 0, 0, 0). After the notice, plays should still hold that one entry. A player that always loops would note a second play, so the size would be 2 against the expected 1u and the new case would fail, while the present check would still pass.

I keep this as a separate test, because a second story inside the repeating one would mix two sets of noted plays and blur which request a failure belongs to. Both tests need the same notice, including device number 7, which has to match what NotingDrive hands out. I therefore put the message in one small function beside that class, and the repeating test sends the same message through it with its expectations unchanged.

A restart could also come from the engine's own per-frame work instead of the window message, so I run three more frames before counting. The first assertion on the size matters as well: without it, a command that never reached the drive would fail less clearly at plays[0]. I leave the music's own playing state out and check only what the drive is asked to do. The new test has to end the engine before its local window goes away, just as the repeating one does.

@@ -316,6 +316,9 @@
     std::vector<uint32_t>& plays_;
 };
 
+// What the main window is sent when the noting drive has played a track to its end.
+void tellTrackEnded(TWindow& window) { window.handleMessage(MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 7); }
+
 }  // namespace
 
 TEST_F(GameEngineTest, ATrackAskedToRepeatStartsAgainWhenTheMainWindowHearsItEnded) {
@@ -327,10 +330,25 @@
     frame();
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0], makeTmsf(3, 0, 0, 0));
-    mainWindow.handleMessage(MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 7);
+    tellTrackEnded(mainWindow);
     ASSERT_EQ(plays.size(), 2u);
     EXPECT_EQ(plays[1], plays[0]);
     engine.term();  // the hook goes with the music, before the window
+}
+
+TEST_F(GameEngineTest, ATrackNotAskedToRepeatStaysEndedWhenTheMainWindowHearsItEnded) {
+    std::vector<uint32_t> plays;
+    engine.cdDrive = std::make_unique<NotingDrive>(plays);
+    TWindow mainWindow;
+    player.mainWindow = &mainWindow;
+    start("START:\n cmd 0x1691, 3, 0\n cmd 0x1101, 5000\n ret\n");
+    frame();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0], makeTmsf(3, 0, 0, 0));
+    tellTrackEnded(mainWindow);
+    frames(3);
+    EXPECT_EQ(plays.size(), 1u) << "the track was asked for once";
+    engine.term();  // as above, before the window
 }
 
 TEST_F(GameEngineTest, TheHostWindowsStateDecidesFullScreenWaysAndAttachedObjectsAreDrawnAgain) {
